One malformed spot in the INI store spoils intact values. If opening the file reports a format error, ReadRegistryString returns an empty string even for a value QSettings parsed correctly, and WriteRegistryString returns false although the value was saved. Reads should return a value that could still be parsed, and writes should return true when the value reached the disk, so that a small defect does not look like lost settings.

ReadRegistryString returns an empty string for any status other than QSettings::NoError, and WriteRegistryString ends by comparing status() with NoError. Both checks treat FormatError like AccessError, but the two mean different things. AccessError means the file could not be read or written. FormatError means QSettings met text it could not parse, and it still keeps the entries around that text. On a write it saves those entries together with the new value, so the file is sound again afterwards, yet the object still reports the error it met while parsing.

Take an INI file with a correct HKEY_CURRENT_USER section holding BackDir as /srv/backup, followed by a HKEY_LOCAL_MACHINE header that lacks its closing bracket. The store opens with FormatError, so reading BackDir from the current-user hive gives an empty string today, although the value was parsed. If only AccessError stops the read, the same call gives /srv/backup. A value that is itself lost in the malformed text still reads as empty, because value() finds nothing for it.

For writes, take a file with a stray line that has no equals sign. Writing "20;30;450;650" for a window stores the text, but sync() parses the remaining sections on the way and leaves FormatError behind, so the function returns false. I can't simply accept FormatError as success. QSettings keeps the first error it records, so a FormatError can hide an AccessError from the same sync(). That would turn a failed write into a reported success, which is worse than the present fault.

A second QSettings on the same file settles the question, because it starts with a clean status. Objects on one file share their pending values within the process. If the first sync() saved the value, nothing is pending, the file is well formed and the second object reports NoError. If the first sync() failed, the second one tries the write again and reports what happens. I prefer this to reading the value back for comparison, since a read within the process could return the pending value instead of what is on disk. The second object is needed only after FormatError, so a sound file still takes a single sync(). The permissions call has to stay after both passes, because the second pass may be the one that writes the file.

The window and report code ignores the result of its writes, so there the visible gain is in reads. Other callers probably do check the returned bool. Tests should pin down a read of an intact value beside a broken section header, and a write into a file with a stray line that returns true and reads back the same text. They should also check that a store in a place that cannot be written still returns false. Each damaged file should have its own path, because QSettings may reuse a file it has already parsed in the same process and then report no error.

@@ -68,13 +68,29 @@
     return where;
 }
 
+// Writes the pending values of the store to disk and tells whether they were saved.
+bool syncStore(QSettings &store)
+{
+    store.sync();
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+    // Malformed text in the old file does not stop the write, but QSettings keeps the first error
+    // it meets, so FormatError may also hide a failed write. A second object starts with a clean
+    // status and shares whatever is still pending: its sync finds the rewritten file in order, or
+    // tries the write again and reports the result.
+    QSettings again(store.fileName(), store.format());
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString ReadRegistryString(Hive hive, const QString &keyPath, const QString &valueName)
 {
     const Location where = locate(hive, keyPath, valueName);
     // A missing or unreadable store gives an empty string, the same as a value that is not there.
-    if (!where.store || where.store->status() != QSettings::NoError)
+    // After a FormatError the entries that could be parsed are still good, so they are used.
+    if (!where.store || where.store->status() == QSettings::AccessError)
         return {};
     return where.store->value(where.value).toString();
 }
@@ -85,12 +101,12 @@
     if (!where.store || !where.store->isWritable())
         return false;
     where.store->setValue(where.value, value);
-    where.store->sync();
+    const bool saved = syncStore(*where.store);
     // The file holds connection strings with their passwords: private to its owner.
     if (where.store->format() == QSettings::IniFormat)
         QFile::setPermissions(where.store->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // status() reflects the sync above, so a failed write to disk returns false.
-    return where.store->status() == QSettings::NoError;
+    // A failed write to disk returns false; malformed text found in the old file does not.
+    return saved;
 }
 
 QString ReadEventLabel(const QString &name)
